The main-window tests cancel each report that the program offers, so a developer who changes a layout cannot look at what the tests' data would print without rewriting a test. When KORVINET_TEST_REPORTS names a folder, the reports offered in both kinds of test window should be saved there as PDF files. Each file name should tell which test offered the report and in what order, and the folder should be made when it is missing. A folder that cannot be used should stop the run with a clear message. Without the variable, reports are cancelled as today.

Both fixtures answer the output choice themselves, because a dialog in an offscreen test would wait for a person who is not there. `WindowFixture` installs a lambda that ignores the report name and returns `OutputChoice::Cancel` with an empty path. `CentralWindowFixture` installs one that adds the name to `reports` and then returns the same cancelled choice. In both cases the run reaches the point where a report could come out, and the answer throws it away. That is right for a normal run, but it wastes the one moment when realistic rows and a real layout are together.

The means to do better already exist. `OutputChoice` has a `PdfFile` kind with a path, and `RunReport` accepts it as one of the answers of the output dialog. So the fixtures need no new way of rendering; they only need to give a different answer when someone asks for it. No dialog appears with that answer either, so the reason for the present lambdas still holds.

I make the request an environment variable, `KORVINET_TEST_REPORTS`. A constructor parameter would have to be declared in the header and passed by the tests, which means changing a test in order to look at its output. The project already steers its test server through an environment variable, so this fits what a developer here expects. Another candidate is `printerPdfPath` on the report module, but it is a single path for printer output, so a second report in the same window would go to the same file. Answering the choice lets me compute a fresh path for each report.

The folder is resolved while the fixture is being constructed, in the lambda's capture, and not when the first report arrives. A mistyped or read-only folder then stops the run at once through `qFatal`, which this file already uses when a fixture cannot be set up. Waiting for the first report would let a test work for a while and then fail in the middle of a command, where the cause is harder to see. I also turn the folder into an absolute path at that moment, so a relative value keeps its meaning if a test later changes the working directory.

File names need the most care. Several test programs may share one folder, and one test can offer the same report twice. I therefore join the executable's base name, a three-digit number counted within the process, the test function, the data tag when there is one, and the report's name. The number makes names differ inside one process and sorts one program's files in the order in which the reports were offered. The executable and function names separate processes that each start counting at 001. I take the base name from the executable's path and not from `applicationName()`, because the program may well set that to one common value.

Report names and data tags are free text, so they can hold a slash, a space or a colon. Each part is cut to 40 characters, and every character that is not a letter, a digit or a hyphen becomes an underscore. Two different names can become the same text that way, but the number still keeps their files apart. Empty parts are dropped, so a test without data rows gets no doubled hyphen.

Take a report named "Vendas/Dia", offered first by the function `buildsReport` in an executable `test_window`. Under the present lines the answer is `Cancel` with an empty path, whatever the environment holds. With `KORVINET_TEST_REPORTS=/tmp/reports`, the answer becomes `PdfFile` with the path `/tmp/reports/test_window-001-buildsReport-Vendas_Dia.pdf`. With the variable unset or empty, the folder is an empty string and the answer is again `Cancel` with an empty path. In the central fixture, "Vendas/Dia" is added to `reports` unaltered in both cases, because the name is recorded before the answer is worked out.

A second run produces the same names. I delete a file of that name before returning its path, so if the report then fails to render, the PDF of an earlier run cannot pass for the new one. Only a path computed this way is deleted; other files in the folder are left alone. The counter is a plain static integer, which is enough because a job's output runs on the window's thread and not on the thread of its build.

Saving does take the program further than cancelling does. The layout is really run, so it needs the report project to be present, and the program probably shows a notice or an error in some cases, which a test that compares recorded messages would notice. For that reason the option is meant for looking at reports, and it is off unless asked for. It still has to be checked that `RunReport` takes an ordinary absolute path as it stands, since the program also deals in drive C paths. A test that sets `chooseOutput` after constructing its window replaces this answer, as it replaces the present one.

A test of this should pin down three things. Without the variable, a report offered in either window leaves no file and the central window still records its name. With the variable naming a folder that does not exist yet, the folder appears and holds one PDF for each report offered. The same report offered twice gives two files, numbered 001 and 002. The comment at the top of the file says that the choice is replaced with one that cancels, so it has to mention the saved reports as well.

@@ -3,7 +3,9 @@
  * database, optionally filled with demo data and given a demo ZEPHIRON.INI. The second is over a
  * database on the test server, named in a hand-written ZEPHIRON.INI. Both create the global data
  * and report modules before the window and destroy them after it. Both also replace the report
- * output choice with one that cancels, so that no dialog waits.
+ * output choice with one that cancels, so that no dialog waits. To look at the reports instead,
+ * run a test with KORVINET_TEST_REPORTS=FOLDER: each report offered is then saved in that folder
+ * as a PDF file named after the test, still without a dialog.
  */
 #include "tests/support/window.h"
 
@@ -13,11 +15,60 @@
 #include "platform/cp1252.h"
 #include "tools/demo_data.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// The folder named in KORVINET_TEST_REPORTS, created when missing; empty when the variable is
+// not set. A folder that cannot be used ends the run before any test works for nothing.
+QString SavedReportsFolder()
+{
+    const QString folder = qEnvironmentVariable("KORVINET_TEST_REPORTS");
+    if (folder.isEmpty())
+        return QString();
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable())
+        qFatal("cannot save reports in KORVINET_TEST_REPORTS=%s", qPrintable(folder));
+    return QDir(folder).absolutePath();
+}
+
+// The start of a text as part of a file name: what is no letter, digit or "-" becomes "_".
+QString FileNamePart(const QString &text)
+{
+    QString part = text.left(40);
+    for (QChar &c : part) {
+        if (!c.isLetterOrNumber() && c != u'-')
+            c = u'_';
+    }
+    return part;
+}
+
+// The answer to the output choice: cancelled without a folder, else a PDF file of its own there.
+OutputChoice AnswerOutputChoice(const QString &folder, const QString &report)
+{
+    if (folder.isEmpty())
+        return OutputChoice{OutputChoice::Cancel, QString()};
+    // The number keeps a report offered twice apart and sorts the files as they were offered.
+    static int saved = 0;
+    QStringList parts;
+    parts << FileNamePart(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName())
+          << QString("%1").arg(++saved, 3, 10, QChar(u'0'))
+          << FileNamePart(QString::fromUtf8(QTest::currentTestFunction()))
+          << FileNamePart(QString::fromUtf8(QTest::currentDataTag()))
+          << FileNamePart(report);
+    parts.removeAll(QString());
+    const QString path = folder + '/' + parts.join('-') + ".pdf";
+    // A file left by an earlier run must not pass for this run's report.
+    QFile::remove(path);
+    return OutputChoice{OutputChoice::PdfFile, path};
+}
+
+} // namespace
 
 WindowFixture::WindowFixture(int demoOrders)
 {
@@ -30,8 +81,10 @@
     messages = std::make_unique<MessageRecorder>();
     CreateDM();
     CreateRM();
-    // A report that is reached is not shown: no dialog may wait for a person.
-    RM().chooseOutput = [](const QString &) { return OutputChoice{OutputChoice::Cancel, QString()}; };
+    // A report that is reached is cancelled or saved, not shown: no dialog may wait for a person.
+    RM().chooseOutput = [folder = SavedReportsFolder()](const QString &name) {
+        return AnswerOutputChoice(folder, name);
+    };
     form = std::make_unique<Form1>();
     // On failure ready_ stays false and the window is neither shown nor activated.
     if (!form->Create(database->folder() + '/'))
@@ -65,10 +118,10 @@
     QFile::copy(KORVINET_SOURCE_DIR "/output/Korvinet.rav", central.folder() + "/zephiron/rpt/korvinet.rav");
     CreateDM();
     CreateRM();
-    // Each report name offered is appended to reports before the choice is cancelled.
-    RM().chooseOutput = [this](const QString &name) {
+    // Each report name offered is appended to reports before the report is cancelled or saved.
+    RM().chooseOutput = [this, folder = SavedReportsFolder()](const QString &name) {
         reports << name;
-        return OutputChoice{OutputChoice::Cancel, QString()};
+        return AnswerOutputChoice(folder, name);
     };
     form = std::make_unique<Form1>();
     if (!form->Create(central.folder() + '/'))
